The waterfall test does not prove that one bad key leaves the other keys alone. Each refused value is the only waterfall key in its file, so a reader that gave up at the first bad value and returned plain defaults would pass. After the save and reload, nothing checks that the average hold came back. Please make the test fail if a bad value costs the user the good waterfall settings around it, if the problem names the wrong line, or if the hold is lost in the round trip. All ten refused values must stay covered.

The loop over refused values writes a comment, a latency line and the bad line, then compares every field except the two levels with a default-constructed waterfall_settings. No other waterfall key is in that file, so the expected result is the defaults throughout. The loop therefore shows that a bad value is not taken, but it says nothing about the keys beside it. The contract of read_waterfall is that a value which cannot be taken keeps its default and adds a problem. That is a promise about one value, not about the whole record.

Take "waterfall_colours = jet". Under the present lines the file has three lines, and the test expects on false, turbo, auto_range true, line_ms 0 and peak. A correct reader gives that, but so does one that returns a fresh waterfall_settings as soon as it meets a problem. A user with one typing error would then lose every waterfall setting, and this test would stay green.

The line number has a similar weakness. The bad line is always the third and last line of the file, so the check against 3 cannot tell a reader that finds the right line from one that reports the last line. Once the bad line can stand at different depths, with other lines after it in most cases, the check separates the two.

The remedy is to put each bad line into a file that holds all five waterfall keys, in the place where the good line for the same key would stand. The good values have to differ from the defaults, otherwise taking them and ignoring them look the same. On, grey, -125.5 to -70, 250 and average all differ from the defaults, and w already holds them after the first read. I keep a copy in as_put before the round trip changes auto_range and line_ms, and use it as the starting point for each expectation. If the first read were wrong, as_put would be wrong too, but the checks just above the copy would already have failed.

With the new lines, "waterfall_colours = jet" stands on line 4 of a seven-line file. The expected result is on true, turbo for the refused key, the range -125.5 to -70 with auto_range off, 250 and average. The reader that falls back to plain defaults now fails on on, auto_range, both levels, line_ms and hold. For "waterfall_line = max" the bad line is line 7, and only hold goes back to its default, peak.

I considered appending the bad line after the five good ones, which would need less code. That would put the same key in the file twice, and which of the two lines wins is a separate question that this test should not settle by accident. Replacing the good line avoids it. The key is everything before the first space and is compared whole, which matters because "waterfall" is a prefix of the other four keys and "waterfall_line" is a prefix of "waterfall_line_ms". If a bad entry had a misspelt key, it would replace nothing, the file would hold only good lines, and the existing assertion of exactly one problem would stop the test.

The round trip has a gap of its own. After saving and loading, the test looks at on, auto_range, line_ms and colours, but not at hold, although w carries average at that point. If write_waterfall wrote peak for waterfall_line, again.hold would be peak and no present check would notice. Comparing again with w as a whole catches that, and it still covers the four fields checked today, because w is exactly what was handed to write_waterfall.

Both places now compare a whole record, so a small helper, expect_waterfall, does it in one spot and a field is less likely to be forgotten again. The levels need care. In the round trip w still holds -125.5 and -70 while auto_range is on, and the documented setting is then the word auto, which carries no numbers. The levels are described as the ends of the map without auto_range, so the helper compares them only when the expected record has auto_range off. It follows that for the four refused ranges the test pins auto_range going back to its default and does not look at the levels.

I also assert loaded after the reload and inside the loop. A failed load could leave a record without the file's lines, and the comparisons would then report several wrong fields instead of the real cause. The existing SCOPED_TRACE still names the bad value when something fails inside the helper, where the reported source line alone would not tell the cases apart.

The list of refused values stays as it is, and each one still has to produce exactly one problem. Nothing in the program changes. I expect the stronger checks to pass, since they ask only for what the settings already promise, but I still have to run the test to confirm that.

@@ -50,6 +50,20 @@
     std::string dir, error;
     bool loaded = false;
 };
+
+// Compares the value of every waterfall key. low_dbm and high_dbm are compared only when
+// want.auto_range is off, since they are not in use with it on.
+void expect_waterfall(const waterfall_settings& got, const waterfall_settings& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.auto_range, want.auto_range);
+    if (!want.auto_range) {
+        EXPECT_EQ(got.low_dbm, want.low_dbm);
+        EXPECT_EQ(got.high_dbm, want.high_dbm);
+    }
+    EXPECT_EQ(got.line_ms, want.line_ms);
+    EXPECT_EQ(got.hold, want.hold);
+}
 
 }  // namespace
 
@@ -147,6 +161,8 @@
     EXPECT_EQ(w.high_dbm, -70);
     EXPECT_EQ(w.line_ms, 250);
     EXPECT_EQ(w.hold, waterfall_hold::average);
+    // Kept before w is changed: the bad values further down stand among these good ones.
+    const waterfall_settings as_put = w;
     // Both changes are then saved and read back, which shows that auto_range and a line_ms of 0
     // survive a round trip.
     w.auto_range = true;
@@ -154,32 +170,49 @@
     write_waterfall(s, w);
     ASSERT_TRUE(save_more_settings(s));
     s = load();
+    ASSERT_TRUE(loaded);
     const waterfall_settings again = read_waterfall(s, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(again.on && again.auto_range && again.line_ms == 0);
-    EXPECT_EQ(again.colours, waterfall_colours::grey);
+    expect_waterfall(again, w);
 
     // Each of these is refused: an unknown word, a reversed range, one number or three, a low end
     // out of range, a line_ms above 10000, a fraction or a negative, and an unknown hold name.
+    // It takes the place of its key's line in good; none of the values in good is a default, so
+    // a reader that drops the other four keys is caught.
+    const std::string good[] = {"waterfall = on", "waterfall_colours = grey",
+                                "waterfall_range = -125.5 -70", "waterfall_line_ms = 250",
+                                "waterfall_line = average"};
     for (const char* bad :
          {"waterfall = yes", "waterfall_colours = jet", "waterfall_range = -60 -120",
           "waterfall_range = -120", "waterfall_range = -120 -60 x", "waterfall_range = -300 -60",
           "waterfall_line_ms = 10001", "waterfall_line_ms = 2.5", "waterfall_line_ms = -1",
           "waterfall_line = max"}) {
         SCOPED_TRACE(bad);
-        put(std::string("# a comment\nlatency = safest\n") + bad + "\n");
+        const std::string bad_line = bad;
+        const std::string bad_key = bad_line.substr(0, bad_line.find(' '));
+        std::string text = "# a comment\nlatency = safest\n";
+        int line = 2, bad_at = 0;
+        for (const std::string& g : good) {
+            ++line;
+            const bool replaced = g.substr(0, g.find(' ')) == bad_key;
+            if (replaced) bad_at = line;
+            text += (replaced ? bad_line : g) + "\n";
+        }
+        put(text);
         s = load();
+        ASSERT_TRUE(loaded);
         problems.clear();
         const waterfall_settings r = read_waterfall(s, problems);
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].line, 3);
-        // A default-constructed waterfall_settings is the reference for the values a bad key must
-        // leave alone.
+        EXPECT_EQ(problems[0].line, bad_at);
+        // The bad key has its default, and the other four have what the file says.
         const waterfall_settings d;
-        EXPECT_EQ(r.on, d.on);
-        EXPECT_EQ(r.colours, d.colours);
-        EXPECT_EQ(r.auto_range, d.auto_range);
-        EXPECT_EQ(r.line_ms, d.line_ms);
-        EXPECT_EQ(r.hold, d.hold);
-    }
-}
+        waterfall_settings want = as_put;
+        if (bad_key == "waterfall") want.on = d.on;
+        if (bad_key == "waterfall_colours") want.colours = d.colours;
+        if (bad_key == "waterfall_range") want.auto_range = d.auto_range;
+        if (bad_key == "waterfall_line_ms") want.line_ms = d.line_ms;
+        if (bad_key == "waterfall_line") want.hold = d.hold;
+        expect_waterfall(r, want);
+    }
+}
